Every row of the raycast table fires the same ray, from the origin along +z, and a hit checks just the z of the reported point. A raycast that mishandled another origin or direction, or reported a wrong x or y, would pass these rows. Let a row choose its own ray, leave existing rows as they are, and check the whole hit point. Cover rays from behind, from the side and from above, a collider behind the ray's start, a slanted ray, and a ray that passes a sphere inside the corner of its bounding box.

The parameterised test builds a scene, lets the row alter it, and then always casts `Ray{{0, 0, 0}, {0, 0, 2}}`. A row can vary the distance limit, the mask and the scene, but not the ray. The table therefore exercises a single line through space, while `Physics::Raycast` accepts any origin and direction. An implementation that ignored `origin`, or that handled just the z axis properly, could satisfy all the rows.

The check on the hit point has the same weakness. It compares `hit.point.z` with `c.expectedDistance`, which is valid only because the ray starts at the origin and runs along +z. Nothing looks at x or y. For a wall hit at 4.5, a reported point of (7, 0, 4.5) passes today, although it is nowhere near the ray.

I add the ray as the last member of `RayCase`, with today's ray as its default member initialiser. Existing rows stop at `expectedDistance`, so they keep their text and still cast the same ray. Putting the ray earlier in the struct would read slightly better, but it would force a change in each of those rows for no gain. A separate test per direction would be the other option, but it would repeat the scene setup and the hit and miss logic that the table already shares.

The length of 2 in the default direction is deliberate: it shows that distances are in world units and are not scaled by the direction. That explanation moves to the new member along with the value. The slanted row strengthens the same point, because its direction (-3, 0, 4) has length 5.

Once the origin can move, the point's z no longer equals the distance, so the expected point has to be computed. It is the origin plus the normalised direction times `expectedDistance`, and I compare x, y and z with the existing tolerance of 1e-3. For the default ray with an expected distance of 4.5 this gives (0, 0, 4.5), so the old z check is kept exactly and the x and y checks come on top. For the slanted ray from (3, 0, 6), the sphere's centre at (0, 0, 10) is 5 away and its radius is 0.5, so the distance is 4.5 and the point is (0.3, 0, 9.6). The present comparison would demand a z of 4.5 there and fail a correct result.

The other hits follow from the scene's geometry. From z 14 looking back, the crew's far side at 10.5 gives 3.5. From x 3 at the wall's z, a half width of 0.5 gives 2.5. From 4 above the button, a half size of 0.25 gives 3.75. Starting at z 6, the wall is already behind the ray, so the button's near face at 8.75 gives 2.75. That last row would catch a query that treats the ray as an infinite line and picks up the wall.

The final row expects a miss. With the wall switched off, a ray along +z at x and y 0.45 passes the crew's axis at about 0.64, which is outside the radius of 0.5 but inside the sphere's bounding box. The button reaches only 0.25 from the axis, so it is out of the way too. A query that stopped at bounding boxes would report the crew here. I choose 0.45 so that the gap to the sphere is well above any rounding, yet the ray is still clearly inside the box.

I aim the new hits through collider centres on purpose. The physics world is built on Bullet, whose ray test against convex shapes is probably iterative, and a grazing hit could need a looser tolerance than 1e-3. The comment at the top of the file says that rays are cast along +z, which stops being true for all rows, so it has to mention that a row may bring its own ray and that the hit point is checked as well.

@@ -1,6 +1,7 @@
 /*
- * Rays are cast along +z through a small scene, and the tests check which collider is reported and
- * at what distance. Each table row may alter the scene first, and the ray follows with no frame
+ * Rays are cast through a small scene, along +z from the origin unless a table row brings its own
+ * ray, and the tests check which collider is reported, at what distance and at which point. Each
+ * table row may alter the scene first, and the ray follows with no frame
  * run in between, so a row also shows that the change counts at once. Two separate tests cover a
  * world that has no physics system and the conversion between layer names, numbers and mask bits.
  */
@@ -64,6 +65,9 @@
     const char* expectedHit;  // nullptr: a miss
     // Not looked at when a miss is expected.
     float expectedDistance;
+    // The default direction has length 2 on purpose: the expected distances are in world units, so
+    // they come out right only if the direction's length does not scale them.
+    Ray ray{{0, 0, 0}, {0, 0, 2}};
 };
 
 class Raycasts : public testing::TestWithParam<RayCase> {};
@@ -73,9 +77,7 @@
     Scene scene;
     if (c.prepare) c.prepare(scene);
     RaycastHit hit;
-    // The direction has length 2 on purpose: the expected distances are in world units, so they
-    // come out right only if the direction's length does not scale them.
-    const bool found = Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 2}}, c.maxDistance, c.mask, hit);
+    const bool found = Physics::Raycast(c.ray, c.maxDistance, c.mask, hit);
     if (!c.expectedHit) {
         EXPECT_FALSE(found);
         return;
@@ -83,8 +85,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject()->name, c.expectedHit);
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
-    // The ray starts at the origin and runs along +z, so the hit point's z equals the distance.
-    EXPECT_NEAR(hit.point.z, c.expectedDistance, 1e-3f);
+    // The hit point lies on the ray, the expected distance away from its origin.
+    const glm::vec3 expectedPoint =
+        c.ray.origin + glm::normalize(c.ray.direction) * c.expectedDistance;
+    EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expectedPoint.z, 1e-3f);
 }
 
 const uint32_t ALL = LayerMask::EVERYTHING;
@@ -120,6 +126,19 @@
      100.0f, ALL, "New", 1.5f},
     {"ScaleGrowsTheCollider",
      [](Scene& s) { s.wall->transform()->SetLocalScale({1, 1, 3}); }, 100.0f, ALL, "Wall", 3.5f},
+    // The rows below bring their own ray. Looking back from z 14, the crew's far side at 10.5 comes
+    // first.
+    {"FromBehindTheLastIsFirst", nullptr, 100.0f, ALL, "Crew", 3.5f, {{0, 0, 14}, {0, 0, -1}}},
+    {"FromTheSide", nullptr, 100.0f, ALL, "Wall", 2.5f, {{3, 0, 5}, {-1, 0, 0}}},
+    {"FromAbove", nullptr, 100.0f, ALL, "Button", 3.75f, {{0, 4, 9}, {0, -1, 0}}},
+    // The ray starts just past the wall, which must not count although it is on the same line.
+    {"ColliderBehindTheStartIsNotHit", nullptr, 100.0f, ALL, "Button", 2.75f, {{0, 0, 6}, {0, 0, 1}}},
+    // A 3-4-5 triangle to the centre of the crew's sphere, passing beside the button: 5 - 0.5.
+    {"SlantedRayMeasuresAlongItself", nullptr, 100.0f, ALL, "Crew", 4.5f, {{3, 0, 6}, {-3, 0, 4}}},
+    // About 0.64 from the sphere's axis: outside its radius of 0.5, inside its bounding box.
+    {"SphereIsNotItsBoundingBox",
+     [](Scene& s) { s.wall->SetActive(false); }, 100.0f, ALL, nullptr, 0,
+     {{0.45f, 0.45f, 0.0f}, {0, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, Raycasts, testing::ValuesIn(RAY_CASES),
